When MoveFileTo moves a file to another file system, the copy grows under the target's own name. If the program dies midway, a truncated file stays there that looks finished and blocks a retry. The moved file also gets a new modification time, and the umask trims its permissions.

Such a move should put no half-copied content under the target's name, and should keep times and ordinary permissions where the file system can store them. It should also work where the kernel lacks a no-replace rename. ListFolderFiles and the zip functions should skip unfinished copies. Existing targets must still never be replaced.

MoveFileTo first asks the kernel for a rename that refuses to replace. Only when that fails with EXDEV, because the paths lie on different file systems, does it call CopyToNewFile. A rename is atomic and leaves the file's metadata alone. The copy has neither property, so the same function gives results of different quality depending on where the target lies.

The cause is the way CopyToNewFile opens its output. It calls open on the target itself with O_CREAT and O_EXCL, so the final name exists from the first moment, before any byte is in it. The unlink at the end removes the file after an ordinary error, but it cannot run when the process is killed or the machine loses power.

Take a source of 200,000 bytes and a process that dies after 100,000 of them. At present the target then holds 100,000 bytes under its real name, and nothing marks it as incomplete. The source is still there, but a second MoveFileTo with the same arguments returns 0, because O_EXCL finds the leftover. The refusal to overwrite, which is right in itself, turns an interrupted move into one that cannot be repeated without deleting a file by hand.

The metadata is the second difference. The mode passed to open goes through the umask, so a source with mode 0664 arrives as 0644 under a umask of 022. Nothing carries the times over either, so a recording made last week looks as if it was written at the moment of the move. A rename would have kept both.

I will therefore build the copy under a name of its own in the target's folder, and give it the target's name only after it has been flushed and closed. It has to be the same folder, because that is where a rename is sure to stay within one file system. With the example above, the interrupted move leaves a hidden file whose name starts with ".partial-move-". The target name stays free, and the repeated call can succeed.

mkostemp fits this, since it creates a file that did not exist and picks the last six characters itself. The name does not extend the target's name, because a target close to the file system's name limit would then fail although it works today. The folder part comes from LastComponent: "a/b.txt" gives "a/" and a bare "b.txt" gives an empty prefix, so relative targets keep working. An unnamed file made with O_TMPFILE would leave nothing behind after a crash, but several file systems do not support it, so the named variant would be needed as a fallback anyway.

The final step must not weaken the rule that an existing target is never replaced. MoveFileTo already has the right sequence: renameat2 with RENAME_NOREPLACE, then a hard link when the answer is EINVAL or ENOSYS. I will move that sequence into a helper that leaves its reason in errno, and use it both for the direct move and for naming the copy. Two separate versions of such a rule would sooner or later diverge.

Sharing the helper has one visible effect on the direct move. At present, if renameat2 gives EINVAL because the kernel lacks it, and the link then fails because the paths are on different file systems, MoveFileTo returns 0 at once. With the helper, the EXDEV from link reaches the same test as the EXDEV from renameat2, so the copy is made. That is what a cross-file-system move is meant to do, and every other error still ends the move.

One group of targets needs more care. Some file systems have neither the no-replace rename nor hard links, and today's copy works on them because it only needs O_EXCL. If I stopped at the helper, those moves would start to fail. When the failure is EPERM, EOPNOTSUPP or ENOSYS, I will reserve the target with an exclusive open and then rename the copy over that empty file. For a brief moment an empty placeholder stands under the target's name, but no partial content does, and a file that somebody else already has there still makes the open fail. If the rename fails, the placeholder is removed.

An existing target should still fail early. The exclusive open now comes only at the end, if at all, so without a check the function would copy the whole file and then discard it. An lstat before the temporary file is created avoids that work. It also catches a dangling symbolic link, which O_EXCL refuses today. The check is only a shortcut: if the target appears while the copy is running, the naming step refuses it.

For the metadata, fchmod bypasses the umask, so the 0664 file arrives as 0664, and futimens sets the access and modification times that fstat read before the copying began. I will ignore failures of both calls, because a file system without Unix permissions may reject fchmod, and a move to such a medium works today. Only the bits in 0777 are taken over, since the copy belongs to whoever moves the file. Both calls come before fsync, so the flush covers them too. After the copy has its name I also flush the folder, because MoveFileTo deletes the source next and the new name should reach the disk before that. Not every file system can flush a folder, so this is a best effort.

The temporary name has a consequence inside this same file. ListFolderFiles treats "*.*" as "*", and its fnmatch call does not exclude names with a leading dot, so it would return an unfinished copy. ZipRequest collects every regular file except zip archives and would pack it. The measurement view zips report folders through ZipFolderAndWait, and the analyzer lists its temporary folder, so a stray partial file would reach real users. Both loops will skip it. The test compares the prefix and the total length, so a name such as ".partial-move-notes.txt" is still listed and packed.

Callers keep the interface they have. MoveFileTo still returns 1 or 0, and a move within one file system takes the same system calls as before. An ordinary copy error still removes the file it created, which is now the partial one instead of the target. If the source cannot be deleted after a successful copy, the copy is still taken back. A process that is killed does leave its hidden file behind, but the target name is free and the source is intact.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both paths report the same device. It should move a file with mode 0664 and an old modification time under a umask of 022, and expect the contents, mode and time to match, the source to be gone and no ".partial-move-" entry in the target folder. A second case should put a file at the target and expect 0 with both files unchanged. For the listing and the archive, it is enough to create ".partial-move-abc123" by hand beside an ordinary file and expect only the ordinary one, with ".partial-move-notes.txt" as the counterexample that must still appear.

@@ -2,6 +2,8 @@
  * Starts outside programs, packs a folder's files into a zip archive, takes paths apart as text
  * and creates, moves, deletes and lists files. The path functions accept both separators and look
  * only at the text; the file operations turn backslashes into slashes before they call the system.
+ * A move between file systems builds its copy under a hidden name of its own, which the listing and
+ * the archive leave out, and gives it the target's name when it is complete.
  * Programs get their arguments as a list, so names with blanks need no quoting. The message
  * handler is shared under a lock, whereas the two program names are read without one whenever a
  * start is prepared.
@@ -97,7 +99,66 @@
                                               });
 }
 
-// Copies into a target that must not exist yet; the target is removed again on a failure.
+// Name of a copy that MoveFileTo has not finished yet: the prefix, then six characters that
+// mkostemp puts in place of the X part.
+constexpr std::string_view kPartialPrefix = ".partial-move-";
+constexpr std::string_view kPartialRandom = "XXXXXX";
+
+// Whether a folder entry is such a copy, either growing now or left by a process that died.
+bool IsPartialCopy(std::string_view name)
+{
+    // The length counts too, so that a file which merely begins like one is not taken for it.
+    return name.size() == kPartialPrefix.size() + kPartialRandom.size() &&
+           name.substr(0, kPartialPrefix.size()) == kPartialPrefix;
+}
+
+// Renames within one file system and never replaces an existing target. On false, errno holds the
+// reason; EXDEV means that the two paths lie on different file systems.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A kernel or file system without the no-replace rename: a hard link never replaces either.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Gives a complete copy the target's name, again without replacing an existing target.
+bool PublishCopy(const std::string& partial, const std::string& target)
+{
+    if (RenameNoReplace(partial, target))
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // The file system has neither the no-replace rename nor hard links. The exclusive open reserves
+    // the name with an empty file, so the plain rename replaces only what was created here.
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::rename(partial.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+// Brings the names in a folder to the disk; an empty text is the working folder. Not every file
+// system can do this for a folder, so a failure is ignored.
+void SyncFolder(const std::string& folder)
+{
+    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Copies a regular file to a target that must not exist yet, with its permissions and times. The
+// target's name is taken only when the copy is complete; on a failure the copy is removed again.
 bool CopyToNewFile(const std::string& source, const std::string& target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -113,9 +174,17 @@
         ::close(in);
         return false;
     }
-    // O_EXCL makes the open fail when the target exists, so nothing is overwritten and the unlink
-    // at the end can only concern a file created here.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    // The copy grows beside the target, and thus in the same file system, so that a rename can
+    // finish it. mkostemp always creates a new file, so the unlink at the end can only concern a
+    // file created here.
+    const std::string folder = target.substr(0, LastComponent(target));
+    std::string partial = folder + std::string(kPartialPrefix) + std::string(kPartialRandom);
+    // A target that exists already ends the move before anything is copied. This only saves the
+    // work; PublishCopy is what guarantees that nothing is overwritten.
+    struct stat existing
+    {
+    };
+    const int out = ::lstat(target.c_str(), &existing) == 0 ? -1 : ::mkostemp(partial.data(), O_CLOEXEC);
     if (out < 0)
     {
         ::close(in);
@@ -151,15 +220,30 @@
         if (!ok)
             break;
     }
+    if (ok)
+    {
+        // A rename would keep the permissions and the times, so the copy takes them over. fchmod
+        // is not subject to the umask. The set-id bits stay behind, because the copy belongs to
+        // whoever moves the file. A file system that cannot store these values does not stop the
+        // move.
+        ::fchmod(out, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+    }
     // MoveFileTo deletes the source once this function succeeds, so errors that show up only on
     // flushing or closing must count. The calls stand left of && so that they run even after an
     // earlier failure.
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     ::close(in);
-    if (!ok)
-        ::unlink(target.c_str());
-    return ok;
+    if (!ok || !PublishCopy(partial, target))
+    {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    // The new name should be on the disk before the source is deleted.
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -205,7 +289,8 @@
 namespace
 {
 
-// The archiver's start: every file directly in the folder except zip archives, named one by one
+// The archiver's start: every file directly in the folder except zip archives and the unfinished
+// copies of MoveFileTo, named one by one
 // (a pattern would leave names without a dot out, and no shell is involved to expand one).
 platform::SpawnRequest ZipRequest(const std::string& folder, const std::string& archive)
 {
@@ -220,7 +305,7 @@
         if (!it->is_regular_file(typeError))
             continue;
         const std::string name = it->path().filename().string();
-        if (!HasExtension(name, "zip"))
+        if (!HasExtension(name, "zip") && !IsPartialCopy(name))
             names.push_back(name);
     }
     // Directory order is unspecified; sorting makes the argument list repeatable.
@@ -385,21 +470,15 @@
 
 // Tries a rename first, then a hard link, then a copy between file systems, and returns 1 for
 // success or 0. On each of these ways an existing target makes the move fail instead of being
-// replaced.
+// replaced. The copy keeps the permissions and times where the file system can store them, and it
+// never stands half-written under the target's name: a process that dies while copying leaves the
+// source, a free target name and a hidden file that IsPartialCopy recognises.
 int MoveFileTo(const std::string& source, const std::string& target)
 {
     const std::string from = ToSlashPath(source);
     const std::string to = ToSlashPath(target);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameNoReplace(from, to))
         return 1;
-    if (errno == EINVAL || errno == ENOSYS)
-    {
-        // A file system without the no-replace rename: a hard link never replaces either.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return 0;
-        ::unlink(from.c_str());
-        return 1;
-    }
     // EXDEV means that the two paths lie on different file systems, the one case for a copy. Other
     // errors, such as an existing target, end the move.
     if (errno != EXDEV)
@@ -416,7 +495,7 @@
 }
 
 // Appends to the list without clearing it, in the unspecified order of the directory, and returns
-// how many names this call added.
+// how many names this call added. The unfinished copies of MoveFileTo are left out.
 int ListFolderFiles(const std::string& folder, std::vector<std::string>& list, const std::string& pattern)
 {
     std::string match = pattern.empty() ? std::string("*.*") : pattern;
@@ -434,6 +513,10 @@
         if (it->is_directory(typeError))
             continue;
         const std::string name = it->path().filename().string();
+        // "*" would match an unfinished copy too, because fnmatch gets no flag that spares names
+        // with a leading dot.
+        if (IsPartialCopy(name))
+            continue;
         // Case is ignored, so "*.wav" also finds "A.WAV".
         if (::fnmatch(match.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
             continue;
